`EntradasLibroXlsx` looks up each part's content by name, so when a book's directory repeats a name, both entries come back with the first one's data. Records that point at the same bytes also come back as independent entries, so writing the list again with `EscribirZipPrueba` loses the sharing. Tests about lying directories need a faithful list. Each entry should carry the content its own record leads to, and a record that shares an earlier one's data should say so in `comoLa`. Names should be read as UTF-8, as the lookup by name already does. Ordinary books should give the same list as today.

`EntradasLibroXlsx` takes the list of names from QuaZip and calls `ParteLibroXlsx(libro, nombre)` for each one. That function returns the content of the first directory record whose name matches. The existing comment admits the consequence: if a name is repeated, both entries get the data of the first. The position of the record is known during the walk over the directory, but the name is all that survives to the point where the content is read.

Suppose a directory has two records named `xl/a.xml`, with local headers at 0 and 76, and their contents are `uno` and `tres`. Under the present lines both lookups stop at the first record, so the list is `xl/a.xml` with `uno` twice, and `tres` cannot be reached at all. Under the new lines each record is read from its own position, so the second entry carries `tres`. Its `comoLa` stays at -1, because 76 is a different header from 0.

The second gap concerns shared data. `EntradaZipPrueba` has `comoLa` precisely so that one record can point at the bytes of an earlier entry, yet the present loop fills in only the name and the data. Take `hoja.xml` with `abc`, and a second record `a.bin___` whose local header is the same one at 0. Today both entries come back with `abc` and `comoLa` -1, so writing the list again gives each record its own bytes. With the new lines the second entry comes back with `abc` and `comoLa` 0, and the sharing survives a round trip.

The cure is to work with record positions instead of names. I turn the directory walk into `RegistrosLibroXlsx`, which returns the position of every record in order. `EntradaLibroXlsx` becomes a search over that list, still returning the first match or -1, so a lookup by name keeps its answer for repeated names. The decompression moves into `ContenidoRegistroXlsx`, which takes a position, and `ParteLibroXlsx` is then the lookup followed by that call.

I could instead leave the helpers alone and have `EntradasLibroXlsx` count how many times a name has already appeared, asking for the second or third match. That would fix the repeated names, but it would say nothing about shared data, because sharing is only visible in the local header offset at +42 of the record. Reading that offset needs the record position anyway, so a list of positions serves both needs with a single mechanism.

The start of the data is computed the same way in `ParteLibroXlsx` and in `DanarParteLibroXlsx`: local header, plus 30, plus the two lengths read from that header. Since the first copy has to move in any case, I put the calculation in `DatosRegistroXlsx` and let both use it. The damaging function still obtains the same `datos` and the same `comprimido`, so the bytes it overwrites do not move.

To detect sharing I keep a `QHash` from local header offset to the index of the first entry that used it. A record whose offset is already there gets that index as `comoLa`, and any other record registers itself. The index therefore always names an entry that owns its data, never another sharer, even when three hundred records point at one header. This matters because `comoLa` is documented as the position of an earlier entry whose data the record uses.

A sharing entry still has its `datos` filled in, because the function promises each part with its decompressed data and a caller may look only at that field. I copy it from the entry it names rather than inflating the same bytes again. `QByteArray` is implicitly shared, so hundreds of such entries cost almost no memory. The limit is that if a lying record declares its own method or sizes over the same header, those are not consulted. `EntradaZipPrueba` has no field for them in any case.

I keep the QuaZip open at the start as the test of whether the book can be opened, so a missing or rejected file still gives an empty list. QuaZip no longer supplies the names, however. They come from the record as UTF-8, the decoding that the lookup already uses. For ASCII names such as `xl/worksheets/sheet1.xml` the result is identical. A non-ASCII name without the zip's UTF-8 flag may be decoded differently by QuaZip, and then today's lookup probably fails to find it and leaves the content empty.

One difference in the walk deserves attention. Today it stops at the matching record, while `RegistrosLibroXlsx` always reads as many records as the end record counts. For a well-formed directory this only costs a few additions per record. In exchange, `EntradasLibroXlsx` reads the file once itself, where the present loop opens and reads the whole book again for every part.

The current users of the list pass it to `DirectoriosQueMienten`, starting from sound books that probably have no repeated names or shared headers. For those, every offset is new, every `comoLa` is -1, and the names and data come out in the same order as before. The signatures stay as they are, so nothing in the callers has to change.

A test should write a zip with `EscribirZipPrueba` containing two entries of the same name with different contents, and expect each content in its place. Another should use two sharers of entry 0 and expect `comoLa` 0 in both, with the data of entry 0. Writing the returned list to a second file and comparing the bytes of both files would pin the round trip, provided the original entries are all stored. It is also worth checking that `ParteLibroXlsx` still returns the first content for the repeated name.

@@ -4,10 +4,12 @@
  * the damaging functions follow the same path and overwrite bytes in place. Ordinary books are
  * written with QuaZip, while EscribirZipPrueba lays out the bytes by hand so that several
  * directory records can point at the same data. DirectoriosQueMienten prepares entry lists of that
- * kind.
+ * kind, and EntradasLibroXlsx reads a book back into such a list, record by record, so repeated
+ * names and shared data survive the round trip.
  */
 #include "LibroXlsxPrueba.h"
 #include <QFile>
+#include <QHash>
 #include <QXmlStreamReader>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -23,37 +25,50 @@
 }
 static quint16 U16Xlsx(const QByteArray& b, qsizetype i) { return quint16(quint8(b[i]) | quint8(b[i + 1]) << 8); }
 
-// La entrada de la parte `parte` en el directorio central del zip `z`: su posición; -1 si no está.
-static qsizetype EntradaLibroXlsx(const QByteArray& z, const QString& parte) {
+// Las posiciones de los registros del directorio central del zip `z`, en su orden; vacía si no hay registro final.
+static QList<qsizetype> RegistrosLibroXlsx(const QByteArray& z) {
     // The end record comes after the directory, so it is searched from the back. It holds the
     // number of entries at +10 and the start of the directory at +16.
     const qsizetype fin = z.lastIndexOf(QByteArray("PK\x05\x06", 4));
-    if (fin < 0) return -1;
+    if (fin < 0) return {};
+    QList<qsizetype> registros;
     qsizetype p = U32Xlsx(z, fin + 16);
     for (int n = U16Xlsx(z, fin + 10); n > 0; --n) {
         const quint16 ln = U16Xlsx(z, p + 28), le = U16Xlsx(z, p + 30), lc = U16Xlsx(z, p + 32);
-        if (QString::fromUtf8(z.mid(p + 46, ln)) == parte) return p;
+        registros.append(p);
         // A record is 46 fixed bytes followed by name, extra field and comment, each with its own
         // length; leaving one out would misplace all the following records.
         p += 46 + ln + le + lc;
     }
+    return registros;
+}
+
+// El nombre que el directorio le da al registro en `p`.
+static QString NombreRegistroXlsx(const QByteArray& z, qsizetype p) { return QString::fromUtf8(z.mid(p + 46, U16Xlsx(z, p + 28))); }
+
+// La entrada de la parte `parte` en el directorio central del zip `z`: su posición; -1 si no está.
+static qsizetype EntradaLibroXlsx(const QByteArray& z, const QString& parte) {
+    const QList<qsizetype> registros = RegistrosLibroXlsx(z);
+    // If the name is repeated, the first record is the one found.
+    for (const qsizetype p : registros)
+        if (NombreRegistroXlsx(z, p) == parte) return p;
     return -1;
 }
 
-// Una parte del zip por su nombre, leída desde el directorio central.
-QByteArray ParteLibroXlsx(const QString& libro, const QString& parte) {
-    QFile f(libro);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    const QByteArray z = f.readAll();
-    const qsizetype p = EntradaLibroXlsx(z, parte);
-    if (p < 0) return {};
-    const quint16 metodo = U16Xlsx(z, p + 10);
-    const quint32 comprimido = U32Xlsx(z, p + 20), largo = U32Xlsx(z, p + 24), local = U32Xlsx(z, p + 42);
+// Dónde empiezan, en el zip, los datos del registro en `p`.
+static qsizetype DatosRegistroXlsx(const QByteArray& z, qsizetype p) {
+    const quint32 local = U32Xlsx(z, p + 42);
     // The lengths are read again from the local header because its extra field may differ from the
     // one in the directory. With the header at 0, the name "xl/workbook.xml" (15 bytes) and no
     // extra field, the data starts at 45.
-    const qsizetype datos = local + 30 + U16Xlsx(z, local + 26) + U16Xlsx(z, local + 28);
-    const QByteArray crudo = z.mid(datos, comprimido);
+    return local + 30 + U16Xlsx(z, local + 26) + U16Xlsx(z, local + 28);
+}
+
+// El contenido, descomprimido, del registro en `p`.
+static QByteArray ContenidoRegistroXlsx(const QByteArray& z, qsizetype p) {
+    const quint16 metodo = U16Xlsx(z, p + 10);
+    const quint32 comprimido = U32Xlsx(z, p + 20), largo = U32Xlsx(z, p + 24);
+    const QByteArray crudo = z.mid(DatosRegistroXlsx(z, p), comprimido);
     if (metodo == 0) return crudo;
     QByteArray salida(qsizetype(largo), Qt::Uninitialized);
     z_stream s{};
@@ -67,6 +82,15 @@
     inflate(&s, Z_FINISH);
     inflateEnd(&s);
     return salida;
+}
+
+// Una parte del zip por su nombre, leída desde el directorio central.
+QByteArray ParteLibroXlsx(const QString& libro, const QString& parte) {
+    QFile f(libro);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray z = f.readAll();
+    const qsizetype p = EntradaLibroXlsx(z, parte);
+    return p < 0 ? QByteArray() : ContenidoRegistroXlsx(z, p);
 }
 
 // The names come in the order of the workbook, which is the order of the tabs. A book that cannot
@@ -124,8 +148,8 @@
     const QByteArray z = f.readAll();
     const qsizetype p = EntradaLibroXlsx(z, parte);
     if (p < 0) return;
-    const quint32 comprimido = U32Xlsx(z, p + 20), local = U32Xlsx(z, p + 42);
-    const qsizetype datos = local + 30 + U16Xlsx(z, local + 26) + U16Xlsx(z, local + 28);
+    const quint32 comprimido = U32Xlsx(z, p + 20);
+    const qsizetype datos = DatosRegistroXlsx(z, p);
     // Cuts the range at the end of the part so as not to touch the next header: from 10, 100
     // bytes, in a part of 60, only 50 are written.
     const qsizetype hasta = std::min<qsizetype>(desde + cuantos, comprimido);
@@ -259,9 +283,23 @@
     QList<EntradaZipPrueba> entradas;
     QuaZip z(libro);
     if (!z.open(QuaZip::mdUnzip)) return entradas;
-    // Each content is looked up by name, so if a name is repeated both entries get the data of the
-    // first.
-    for (const QString& nombre : z.getFileNameList()) entradas.append({nombre, ParteLibroXlsx(libro, nombre)});
+    // QuaZip only decides whether the book opens; the records are read from the bytes, each by its
+    // position, so two parts with the same name keep their own data.
+    z.close();
+    QFile f(libro);
+    if (!f.open(QIODevice::ReadOnly)) return entradas;
+    const QByteArray bytes = f.readAll();
+    // From the position of a local header to the first entry that uses it. A later record with the
+    // same header shares its data, and always names that first entry, never another sharer.
+    QHash<quint32, int> primeras;
+    const QList<qsizetype> registros = RegistrosLibroXlsx(bytes);
+    for (const qsizetype p : registros) {
+        const quint32 local = U32Xlsx(bytes, p + 42);
+        const int comoLa = primeras.value(local, -1);
+        if (comoLa < 0) primeras.insert(local, int(entradas.size()));
+        const QByteArray datos = comoLa < 0 ? ContenidoRegistroXlsx(bytes, p) : entradas.at(comoLa).datos;
+        entradas.append({NombreRegistroXlsx(bytes, p), datos, comoLa});
+    }
     return entradas;
 }
 
